During a long run the console only shows how many percent of its slice worker 0 has passed. Someone waiting on a run with a large target has to time the line by hand to guess whether it needs minutes or hours.

Please let the progress line also say roughly how long worker 0's slice still needs, in hours, minutes and seconds. The first progress line, printed after a single segment, may stay as it is, since there is too little to judge from yet. The existing wording of the line should stay in front, and redrawing must not leave stray digits behind.

The progress line comes from `periodic_check`, which returns at once for every worker but 0. It computes `progress` from `low - slice_.first` over the span of the slice, and prints that percentage followed by "Spracovava sa... ". No time is taken anywhere in the loop or in the check, so the line cannot say how fast the percentage moves. What is missing is a start time and an extrapolation from it.

The work is evenly measurable in numbers sieved, because the loop steps through the slice in segments of `SEGMENT_SPAN`. I can therefore scale the elapsed time by the numbers left over the numbers done. The check runs after the segment at `low` has been sieved, counted and, when the buffer is full enough, written. The matching amount of work is then everything up to `high`, not up to `low`, so I pass `high` in as well. The displayed percentage keeps its present formula, since nobody needs that figure to shift.

I take the start time just before the loop, after the `odd_prime_sieve` is constructed. Setting up the base primes is a one-off cost, and including it would make the early estimates too long. A `steady_clock` is the right clock, because an adjustment of the system time must not distort the result. The start can be a local that goes to the check as an argument. A new member of the worker would only hold a value that this one loop uses.

The alternative is to measure only the stretch since the previous check, which would follow changes of speed faster. It would also make the figure jump with every slow write, and it needs state carried between checks, whereas `periodic_check` is const. The average since the start is steadier and simpler. Its weakness is that larger numbers probably take somewhat longer to sieve, as more base primes take part, so early estimates tend to be a little short. The wording says "asi", and each later check corrects the figure. The estimate covers worker 0's slice alone, which fits a line that already begins with "Vlakno 0".

As an example, take a slice from 3 to 1000000000. The first check comes at `low` 3 and prints 0.0 % under both the present and the new lines, with no estimate, because one segment is too small a sample. With a period of 20 segments, the second check comes at `low` 20971523 and `high` 22020098. Today it prints "Progres: 2.1 %" and "Spracovava sa... ". At that point 22020096 numbers are done and 977979902 are left, a ratio of about 44.41. If those segments took 0.5 seconds, the new line adds "Zostava asi   0:00:23". If they took 90 seconds, it adds "Zostava asi   1:06:38".

A few edges need care. The condition `low > slice_.first` also covers the one-number slice, which only ever has its first segment, and `done` is always at least one full segment when the division happens. Rounding up keeps the figure at one second or more while numbers are left, and a check that falls on the last segment gives 0:00:00. The line is redrawn with a carriage return, so a shorter text would leave old characters at its end. Padding the hours to three places keeps the estimate at one width for anything under 1000 hours, and the percentage only grows.

Appending after the existing text means that anything reading the start of the line still finds it unchanged, and a run that reaches only the first check prints exactly what it prints today. It still has to be checked what the driver prints once the workers finish. If it starts with a carriage return and a short text, the end of the longer progress line could remain on the console.

A test can call `sieve_worker` with captured standard output. With a small bound it should pin the present line without an estimate, and with a bound above 20971523 it should expect a second line with a time of the form h:mm:ss after the old text. The exact seconds depend on the machine, so a test should match only the shape. The primes, counts and gaps are untouched, because the new code only reads the clock and the slice's limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -219,6 +220,23 @@
 
 namespace {
 
+// A duration split up for the progress line, which shows it as h:mm:ss.
+struct remaining_time {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// The time `left` more numbers take at the average speed at which the first
+// `done` (at least 1) took `elapsed_seconds`. Rounded up to whole seconds, so
+// that the line does not say 0:00:00 while there is work left.
+remaining_time estimate_remaining_time(std::int64_t done, std::int64_t left, double elapsed_seconds)
+{
+    const double seconds_left = elapsed_seconds * (static_cast<double>(left) / static_cast<double>(done));
+    const auto total = static_cast<long long>(std::ceil(seconds_left));
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
 // One worker's pass over its slice. The flag `stop_requested` is raised only
 // when a worker fails: the run is lost then, so the others may stop early.
 // It is never raised because enough primes seem to have been found. The
@@ -282,6 +300,8 @@
         constexpr std::size_t SEGMENT_ODDS = SEGMENT_SPAN / 2;
         static_assert(PRIME_BUFFER_CAPACITY >= PRIME_WRITE_BLOCK + SEGMENT_ODDS, "a segment's primes must fit the buffer");
         odd_prime_sieve sieve(shared_.base_primes, slice_.first);
+        // Taken after the set-up, which happens once and says nothing of the speed.
+        const auto started = std::chrono::steady_clock::now();
         for (std::int64_t low = slice_.first;
              low <= slice_.last && !shared_.stop_requested.load(std::memory_order_relaxed); low += SEGMENT_SPAN) {
             const std::int64_t high = std::min(low + SEGMENT_SPAN - 1, slice_.last);
@@ -291,7 +311,7 @@
             buffered_ += static_cast<std::size_t>(end - begin);
             local_count_ += end - begin;
             if (buffered_ >= PRIME_WRITE_BLOCK) flush_buffer();
-            if (low % CHECK_PERIOD == 3) periodic_check(low);
+            if (low % CHECK_PERIOD == 3) periodic_check(low, high, started);
         }
     }
 
@@ -309,13 +329,22 @@
         previous_prime_ = previous;
     }
 
-    void periodic_check(std::int64_t low) const
+    // Called once the segment [low, high] is done.
+    void periodic_check(std::int64_t low, std::int64_t high, std::chrono::steady_clock::time_point started) const
     {
         if (index_ != 0) return;
         // A one-number slice has nothing before its only segment: 0 %.
         const std::int64_t span = slice_.last - slice_.first;
         const double progress = span > 0 ? 100.0 * static_cast<double>(low - slice_.first) / static_cast<double>(span) : 0.0;
         std::printf("\rVlakno 0 Progres: %.1f %% | Spracovava sa... ", progress);
+        // The first segment alone is too short to judge the speed by.
+        if (low > slice_.first) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const remaining_time left =
+                estimate_remaining_time(high - slice_.first + 1, slice_.last - high, elapsed.count());
+            // The hours keep their width, so a redrawn line covers the one before it.
+            std::printf("| Zostava asi %3lld:%02lld:%02lld ", left.hours, left.minutes, left.seconds);
+        }
         std::fflush(stdout);
     }
 
